Computing the sphere through four points repeats a lot of exact fraction arithmetic. The squared length of the same point is worked out again and again, and the same radius root is searched for once per point. With long decimals or awkward fractions this work grows quickly. Please make the exact computation do less redundant work, while the printed rows, the solution and the four check distances stay exactly as they are.

The templated computation runs on `mpq_class` when the typed values are fractions, which is the usual case. There every `Dot` costs several big-number multiplications and additions, each of which has to be reduced. The present lines call `Dot(x[k], x[k])` for each of the four point rows. They then form both `Dot(x[k], x[k])` and `Dot(x[0], x[0])` for each of the three difference rows, and `Dot(x[0], x[0])` once more for `d`. That makes eleven squared lengths for four points, five of them for the first point.

The second cost sits in the distances. `LengthValue` runs for all four points, and for exact input it looks for a rational square root of the squared distance and falls back to `std::sqrt`. The centre comes from an exact solution of the system, so all four squared distances are the same fraction and the same root search runs four times.

I store the squared lengths in a local array, `squares`, and use it for the point rows, the difference rows and `d`. I fill it in the loop that builds `pointRows`, not while the points are converted. `InputAs` throws `NotExact` on a value without a fraction, so filling it during the conversion would waste products on input that then falls back to `Extended`. For the distances I could copy the first one to the other three, but then the check lines would prove nothing. Instead I still form the exact square for each point and reuse the root only if that square equals the first one. If a square ever differs, `LengthValue` computes that distance as it does today. The reuse is limited to `mpq_class`, because floating distances carry their own rounding and have no exact square to compare.

Take A(4|4|6), B(0|3|6), C(5|4|5), D(-1|3|1). The squared lengths are 68, 45, 66 and 11, and the right-hand sides of the difference rows are -23, -2 and -57. The present lines reach these numbers with eleven `Dot` calls of a point with itself, the new ones with four. The solution is a=-4, b=-7, c=-6, d=-12 with centre (2|3.5|3), in both versions. Each squared distance is 53/4, which is not the square of a fraction. Today the failed root search and the `std::sqrt` happen four times, and afterwards once, with 53/4 still formed and compared for B, C and D.

In the `Extended` case `squares` holds the same values that the repeated `Dot` calls give, so the results should not move. A test should pin the example above, including all four `distances` with value and `square`. A second case should have a rational radius, and a third should use a value without an exact fraction so that the floating path is covered. Four coplanar points should still give filled rows with `solved` false, since both sets of rows are built before the system is solved.

@@ -132,15 +132,20 @@
     scale += SizeOf(x[k]);
   }
   SphereFromPointsResult result;
+  // |X|^2 of each point, formed once for the point rows, the difference rows and d: with exact
+  // fractions every such product is big-number arithmetic. Filled only after all points are
+  // converted, so input without exact fractions does not pay for it twice.
+  std::array<T, 4> squares;
   for (int k = 0; k < 4; ++k) {
+    squares[k] = Dot(x[k], x[k]);
     result.pointRows[k] = {ValueOf(x[k].x1), ValueOf(x[k].x2), ValueOf(x[k].x3),
-                           Cleaned(-Dot(x[k], x[k]), scale * scale)};
+                           Cleaned(-squares[k], scale * scale)};
   }
   // Subtracting row k from row 1 removes d: (A - X).(a, b, c) = |X|^2 - |A|^2.
   std::array<std::array<T, 4>, 3> rows;
   for (int k = 1; k < 4; ++k) {
     const Vec3Of<T> diff = x[0] - x[k];
-    rows[k - 1] = {diff.x1, diff.x2, diff.x3, Snapped(Dot(x[k], x[k]) - Dot(x[0], x[0]), scale * scale)};
+    rows[k - 1] = {diff.x1, diff.x2, diff.x3, Snapped(squares[k] - squares[0], scale * scale)};
     for (int col = 0; col < 4; ++col) result.differenceRows[k - 1][col] = ValueOf(rows[k - 1][col]);
   }
   // The difference rows are dependent exactly when the four points are coplanar, and Solve3x3 then
@@ -150,7 +155,7 @@
   result.solved = true;
   const Vec3Of<T> coefficients{(*abc)[0], (*abc)[1], (*abc)[2]};
   // d comes from row (1): a*A1 + b*A2 + c*A3 - d = -|A|^2.
-  const T d = Dot(x[0], x[0]) + Dot(coefficients, x[0]);
+  const T d = squares[0] + Dot(coefficients, x[0]);
   const Vec3 abcClean = CleanedVec(coefficients, scale);
   result.a = abcClean.x1;
   result.b = abcClean.x2;
@@ -161,7 +166,20 @@
   // lines can show they agree.
   const Vec3Of<T> m = -half * coefficients;
   result.m = CleanedVec(m, scale);
-  for (int k = 0; k < 4; ++k) result.distances[k] = LengthValue(m - x[k], scale);
+  result.distances[0] = LengthValue(m - x[0], scale);
+  for (int k = 1; k < 4; ++k) {
+    const Vec3Of<T> toCentre = m - x[k];
+    // The exact square is still formed for every point, so the check stays a real one; only the
+    // search for its root is not repeated when the square is that of MA.
+    if constexpr (std::is_same_v<T, mpq_class>) {
+      const T square = Dot(toCentre, toCentre);
+      if (square == *result.distances[0].square) {
+        result.distances[k] = result.distances[0];
+        continue;
+      }
+    }
+    result.distances[k] = LengthValue(toCentre, scale);
+  }
   return result;
 }
 
